When Command2 judges a wrong answer and the window fails while showing the wrong-answer message, the exercise forgets the error. The check step is already used up by then, so that answer is never judged again. The final error total is one too low, and the bracket picture and the grade come out better than the student earned. A wrong answer that has been read should count as an error even if showing the result fails. The exception should still reach the caller, and presses where nothing fails should behave exactly as they do now, with the same window operations in the same order.

Command2_Click stores checkCount_ before it touches the window, then looks up the step for that number, reads the step's box and judges the answer. In the wrong-answer branch it first calls SetCaption on Label30 with step->wrongMessage, and only after that raises errorCount_. I know that any operation on the view may throw, and that a throw ends the handler at that operation. The gap between those two statements is therefore a real place for the handler to stop.

If it stops there, the two counters disagree about what happened. checkCount_ says the step has been performed, while errorCount_ knows nothing of the wrong answer. The next press of Command2 increments checkCount_ again and moves on to the following step, so nothing comes back to judge the lost one. The error is gone for good, not merely late.

Take a first check with the examined box unticked and both counters at 0. GetValue returns 0, the wrong branch runs, and suppose SetCaption throws. Under the present lines checkCount_ is 1 and errorCount_ is still 0. If the second check is also wrong and nothing fails, errorCount_ becomes 1 and Text1 shows "1", although the student has given two wrong answers. With the count settled first, the same sequence leaves errorCount_ at 1 after the failed press and at 2 after the second, and Text1 shows "2".

The damage goes further than one number. The opening comment says that the gathered errors choose the bracket picture and, at the end, the grade, so a lost error flatters the student in both. It is also silent: the caller learns that a window operation failed, but nothing tells it that the failure has altered the score.

The cure is to settle all the state that depends on the answer as soon as the answer is known. GetValue has to come first, because without it there is nothing to judge. Right after it I work out whether the answer is right, raise errorCount_ if it is not, and only then start to show anything. No view operation lies between reading the box and storing the count, so no throw can separate the two.

I considered catching the exception around SetCaption, counting the error and rethrowing. That would work for this one call, but it adds a second path for the same increment and has to be repeated if another operation is ever placed before it. I also considered putting checkCount_ back when an operation throws, so that the press could be repeated. That would change a counter which the class promises to store before the first window operation, and it could repeat operations that had already taken effect. Reordering is smaller and needs no exception handling.

Swapping two statements would be enough for today, but the present layout is what let the mistake in. State changes and window operations are mixed in one long block, with the follow-up switch straight after them. I want the handler to read as two phases: settle the counters, then show the outcome. So the showing moves into two file-local functions, showVerdict and performFollowUp. They receive the view and the step, and showVerdict also receives the error count by value. Neither can reach errorCount_ or checkCount_, so later work on the display cannot bring the problem back. Free functions in an unnamed namespace also mean that the class declaration stays as it is.

The sequence of operations on a press where nothing fails has to stay identical, because tests probably compare it. For a wrong answer it is now the optional SetFocus, GetValue, SetCaption on Label30, SetText on Text1, the follow-up and finally the bracket picture. In the new arrangement it is the same: the increment moves ahead of SetCaption, but it is not a window operation. For a right answer, showVerdict sets the right message and leaves Text1 alone, just as the present branch does.

The three follow-up cases move over as they are. OpenTenseGroup still enables all the boxes of the set before it writes any caption, and still relies on the step carrying a tenseSet. OpenPersonGroup still walks personBoxes. CloseItem still shows and enables Command1, writes its caption and then hides Command2. The only difference is that they work on a view parameter and a step reference instead of view_ and the pointer.

Some failures keep their present result. If SetFocus or GetValue throws, the answer has not been read, so there is no verdict and no error to record. If SetText throws, the present code has already counted the error, and the new code has too. If a follow-up operation throws, the count is likewise settled in both. Only a throw from the SetCaption that shows the wrong message gives a different errorCount_ than before.

After such a throw the window can lag behind the count. Text1 keeps its old number until the next wrong answer, which then writes the full total, as in the step from nothing to "2" above. The failed press also never reaches showBracketPicture. That function works from errorCount_ alone, so a later press that completes takes the earlier error into account, and I want a comment there to say so. I do not try to repair the display inside the failing press, because the handler is meant to stop at the operation that threw.

The increment keeps its fallback through value_or and the remark about at most 27 wrong answers, since neither the limit nor the arithmetic changes. The comment about reading only the step's own box also still holds and stays beside the GetValue call. I add a short note where checkCount_ is stored, because using up the step at that point is the reason why the error must not wait for the display.

A test should use a view whose SetCaption on Label30 throws during a check with the examined box unticked. It should expect the exception to reach the caller, checkCount() to be 1 and errorCount() to be 1. A second wrong check on a working view should then give errorCount() 2 and the text "2" in Text1. The same failure with the box ticked should leave errorCount() at 0, which shows that a display failure by itself is never counted as an error. Finally, the recorded operations of an undisturbed wrong check should match the present order.

@@ -3,7 +3,9 @@
  * and that number alone picks the item or check step from the script's tables; the examined box
  * decides only the message and the error count. The counters stay in step through the buttons:
  * presenting an item hides Command1 and shows Command2, and a CloseItem step swaps them back.
- * Errors gathered by the checks choose the bracket picture and, at the end, the grade.
+ * Errors gathered by the checks choose the bracket picture and, at the end, the grade. A wrong
+ * answer is counted as soon as it has been read, before anything about it is shown, so a window
+ * operation that throws while showing it cannot lose the error.
  */
 #include "drill.h"
 
@@ -15,6 +17,48 @@
 #include <string>
 
 namespace tremolanda {
+
+namespace {
+
+// The functions here only show the outcome of a check that Command2_Click has already judged and
+// counted. They cannot reach the drill's counters, so a throw in them leaves the counts settled.
+
+void showVerdict(BoardView& view, const CheckStep& step, bool right, std::int16_t errors)
+{
+    view.SetCaption(Label30, right ? step.rightMessage : step.wrongMessage);
+    // A right answer does not change the count, so Text1 is left alone.
+    if (!right) {
+        view.SetText(Text1, std::to_string(errors));
+    }
+}
+
+void performFollowUp(BoardView& view, const CheckStep& step)
+{
+    switch (step.followUp) {
+    case FollowUpKind::OpenTenseGroup:
+        // Every OpenTenseGroup step in the table carries a tenseSet, which this relies on.
+        for (const TenseCaption& entry : step.tenseSet->entries) {
+            view.SetEnabled(Check1(entry.box), true);
+        }
+        for (const TenseCaption& entry : step.tenseSet->entries) {
+            view.SetCaption(Label3(entry.label), entry.caption);
+        }
+        break;
+    case FollowUpKind::OpenPersonGroup:
+        for (const Control box : personBoxes) {
+            view.SetEnabled(box, true);
+        }
+        break;
+    case FollowUpKind::CloseItem:
+        view.SetVisible(Command1, true);
+        view.SetEnabled(Command1, true);
+        view.SetCaption(Command1, step.advanceCaption);
+        view.SetVisible(Command2, false);
+        break;
+    }
+}
+
+}  // namespace
 
 void Drill::Command1_Click()
 {
@@ -88,6 +132,7 @@
     if (!next) {
         return;
     }
+    // This uses up the step: no later press judges it again, even if this one throws below.
     checkCount_ = *next;
 
     if (const CheckStep* step = ExerciseScript::findStep(checkCount_)) {
@@ -95,42 +140,22 @@
             view_.SetFocus(Command2);
         }
         // Only the step's own box is read, so other ticked boxes do not change the result.
-        if (view_.GetValue(Check1(step->examinedBox)) == 1) {
-            view_.SetCaption(Label30, step->rightMessage);
-        } else {
-            view_.SetCaption(Label30, step->wrongMessage);
+        const bool right = view_.GetValue(Check1(step->examinedBox)) == 1;
+        // The error is stored before the next window operation, which may throw.
+        if (!right) {
             // At most 27 wrong answers: the error count cannot reach its limit.
             errorCount_ = incremented(errorCount_).value_or(errorCount_);
-            view_.SetText(Text1, std::to_string(errorCount_));
         }
-        switch (step->followUp) {
-        case FollowUpKind::OpenTenseGroup:
-            // Every OpenTenseGroup step in the table carries a tenseSet, which this relies on.
-            for (const TenseCaption& entry : step->tenseSet->entries) {
-                view_.SetEnabled(Check1(entry.box), true);
-            }
-            for (const TenseCaption& entry : step->tenseSet->entries) {
-                view_.SetCaption(Label3(entry.label), entry.caption);
-            }
-            break;
-        case FollowUpKind::OpenPersonGroup:
-            for (const Control box : personBoxes) {
-                view_.SetEnabled(box, true);
-            }
-            break;
-        case FollowUpKind::CloseItem:
-            view_.SetVisible(Command1, true);
-            view_.SetEnabled(Command1, true);
-            view_.SetCaption(Command1, step->advanceCaption);
-            view_.SetVisible(Command2, false);
-            break;
-        }
+        showVerdict(view_, *step, right, errorCount_);
+        performFollowUp(view_, *step);
     }
     // Runs after right answers and past the last step too: a first right answer leaves 0 errors
     // and shows Image1.
     showBracketPicture();
 }
 
+// Works from the count alone, so it also takes in an error whose own press threw before
+// getting here.
 void Drill::showBracketPicture()
 {
     if (const auto picture = bracketPicture(errorCount_)) {
